The JSON codec fuzz target can abort on a correct codec. An input nested right up to the depth limit decodes, but its encoding may nest slightly deeper, and the target reports that as output that does not decode. Such inputs should pass, so that a crash always points at the codec.

The loop decodes the input with `codec`, encodes the record into `once`, and decodes `once` with the same `codec`. Both decodes therefore share one depth limit. That is only sound if the encoding nests no deeper than the input, and it can. A record writes container members such as `Nested` and `Pair` even when the input omits them, so the innermost record of a deeply nested input gains objects and arrays below it. The second decode then fails, and the target prints "own output does not decode" and aborts, although the codec has kept to its documented limit.

The default `max_depth` is 1000. Take an input of 1000 nested objects, each but the last holding only `next`. The first decode accepts it. The innermost record sits at level 1000 and writes `Nested` and `Pair` at level 1001, so the present second decode rejects `once` and the process aborts. With a limit of 1002 for reading back, `once` decodes, `again` is encoded, and the comparison with `twice` runs as intended. An input of 1001 nested objects is still rejected by the first decode and skipped, as today.

I give each codec a counterpart built from its own `options()` with `max_depth` raised by two, and I use it only for the second decode. One level covers the members of the record itself. The second allows for `Blob` inside `Nested`, in case it is written as an array; it is probably written as a text, so this is a safe upper bound. Lowering the limit for the first decode would also work, but then the default codec would no longer see arbitrary input under its real configuration. Ignoring every failure of the second decode would hide the very errors that this check exists to find. Both encodings still come from `codec`, so the fixed-point comparison keeps its meaning.

The loop needs an index to pair each codec with its counterpart. The counterparts are static, like the existing codecs, so they are built once and stay reachable. A seed with exactly 1000 nested records should pin this down: it must run through both codecs without aborting. It takes roughly 9000 bytes, so a fuzzer run with a small input length limit does not reach it by itself.

@@ -65,7 +65,21 @@
       }()),
   };
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const sorvik::json::JsonCodec* codec : codecs) {
+  // The same codecs with a higher depth limit, to read their output back. A record writes Nested,
+  // Pair and the maps even when the input leaves them out, and Nested holds Blob, so the output can
+  // nest up to two levels deeper than an input that is just within the limit.
+  static const auto with_headroom = [](const sorvik::json::JsonCodec& codec) {
+    sorvik::json::CodecOptions o = codec.options();
+    o.max_depth += 2;
+    return new sorvik::json::JsonCodec(o);
+  };
+  static const sorvik::json::JsonCodec* rereaders[] = {
+      with_headroom(*codecs[0]),
+      with_headroom(*codecs[1]),
+  };
+  static_assert(std::size(codecs) == std::size(rereaders));
+  for (size_t i = 0; i < std::size(codecs); ++i) {
+    const sorvik::json::JsonCodec* codec = codecs[i];
     fuzzrecord::Record r;
     // Rejected input is an expected result. The loop goes on, since the other codec still has to
     // see it.
@@ -77,7 +91,7 @@
     // Starts empty so that a field left out of the output, such as an empty Text, can't keep its
     // value from r.
     fuzzrecord::Record again;
-    sorvik::Error err = codec->Unmarshal(*once, &again);
+    sorvik::Error err = rereaders[i]->Unmarshal(*once, &again);
     // Unlike the first decode, a failure here aborts, because the codec wrote this text itself.
     if (err) {
       std::fprintf(stderr, "own output does not decode: %s\n%s\n", err.message().c_str(), once->c_str());
